When a combined file of global and array representative curves cannot be written, the message mentions only the global curve, so a user may believe the array curves were saved. The message should say that both are affected and still give the path.

WriteRepCurveFile chooses its failure text with a single conditional: RepCurveFile::Array gets kArrayFailure, and any other content gets kGlobalFailure. RepCurveFile has three values, so Both falls into the second branch together with Global. The panel passes the returned Refusal to ShowRefusal, so this sentence is what the user reads. It is misleading for Both, because one file holds both kinds of curve and is written completely or not at all. If the write fails, the array curves are not saved either.

I want a third constant, kBothFailure, worded like the other two. A second conditional nested in the first would work, but it would be hard to read next to the placeholder replacement. I prefer a small helper, FailureText, beside the constants. It starts from kGlobalFailure, switches to the text for Array or Both, and inserts the path. WriteRepCurveFile then only decides whether the write succeeded. Appending the writer's own Reason() would also tell the user more, but it would alter the messages for Global and Array, whose exact reasons the tests compare, so I leave it out.

Take the path /data/site.red with Both and a folder that cannot be written. Today the reason is "Error in saving the global rep. disp. curve into file /data/site.red." With the new text it is "Error in saving the global and array rep. disp. curves into file /data/site.red." For Array with /data/site.icd, the reason is "Error in saving the array rep. disp. curve into file /data/site.icd." before and after.

The new constant needs its own %s, because the helper replaces the result of find without checking it. A path that itself contains %s is safe, since only the first placeholder is replaced, and only once. A test should write with Both to a path that cannot be opened and compare the whole reason, next to the same comparisons for Global and Array. The condition for success stays as it is, so a write that works still returns an empty Refusal.

@@ -14,6 +14,17 @@
 // The %s is replaced by the path when a write fails.
 constexpr const char* kGlobalFailure = "Error in saving the global rep. disp. curve into file %s.";
 constexpr const char* kArrayFailure = "Error in saving the array rep. disp. curve into file %s.";
+constexpr const char* kBothFailure =
+    "Error in saving the global and array rep. disp. curves into file %s.";
+
+/// Reason for a failed write: names the curves that the file should have held, and its path.
+std::string FailureText(RepCurveFile content, const std::string& path) {
+  std::string text = kGlobalFailure;
+  if (content == RepCurveFile::Array) text = kArrayFailure;
+  if (content == RepCurveFile::Both) text = kBothFailure;
+  // The first %s of the constant text becomes the path.
+  return text.replace(text.find("%s"), 2, path);
+}
 
 /// Section of the array file and the quantity that it shows for the second and later curves.
 struct Section {
@@ -108,9 +119,7 @@
   // The result of Close is checked as well, so a failure while closing is also refused. An empty
   // Refusal means success.
   if (file.Ok() && file.Close()) return {};
-  std::string text = content == RepCurveFile::Array ? kArrayFailure : kGlobalFailure;
-  // The first %s of the constant text becomes the path.
-  return text.replace(text.find("%s"), 2, path);
+  return FailureText(content, path);
 }
 
 }  // namespace sondera
